The group run change test for an empty selection and a deleted run checks only messages, the button and the search count. A write to the wrong run would pass unnoticed. It should verify what the runs hold after both clicks, and that the successful change repeats the search once.

The test DoesNothingWithoutASelectedRunAndTellsOfDeletedOnes makes two claims about stored data that it never checks. With the selection emptied, it says that clicking does nothing, but it only looks at selection.searches and at whether ChangeIt is enabled. With 999-XX in the selection, its comment says that only 101-AM is changed, but the checks cover just the message box and StatMsg. Both are reports from the form, not evidence of what reached the table.

Suppose ChangeIt_Click set the location of every run but still reported "Changed selected information on 1 runs." The present checks would all pass. With the new checks, the comparison of rows fails as soon as a run other than 101-AM differs from its earlier value. Likewise, a write during the empty-selection click passes today if no search follows it, and fails once the rows are compared right after that click.

The fixture's locationsAndOverfills gives LOCCODE and OverFill of all runs ordered by run name, so I take its result before the first click and reuse it as the expectation. That avoids repeating the district's starting values in this test. I prefer it to reading 101-AM alone with storedRun, because a single row says nothing about the others. I also tick ChangeOverfill and type 12, so that the expected row differs from the old one even if 101-AM had no location to begin with. The location is ticked and left empty, which is stored as a blank, so the row for 101-AM becomes " |12". It should be the first row by run name, and I use at(0) so that an empty result raises an exception rather than causing undefined behaviour.

The search count also needs a check after the second call. It is 0 after the empty selection and should be 1 once 101-AM is changed, because a deleted run beside it is no reason to skip the search or repeat it. The existing checks of the message and StatMsg stay as they are, since ticking a second valid attribute does not alter the number of runs.

@@ -115,10 +115,14 @@
 
 TEST_F(GroupRunChangeForm, DoesNothingWithoutASelectedRunAndTellsOfDeletedOnes) {
     check("ChangeLocation");
-    // The selection is emptied after the box is ticked. Clicking then does nothing, and ChangeIt
-    // is disabled.
+    check("ChangeOverfill");
+    type("OverFill", "12");
+    auto expected = locationsAndOverfills();
+    // The selection is emptied after the boxes are ticked. Clicking then writes nothing, does not
+    // search again, and ChangeIt is disabled.
     selection.selected.clear();
     click("ChangeIt");
+    EXPECT_EQ(locationsAndOverfills(), expected);
     EXPECT_EQ(selection.searches, 0);
     EXPECT_FALSE(isEnabled("ChangeIt"));
 
@@ -128,6 +132,11 @@
     form().ChangeIt_Click();
     EXPECT_THAT(texts(), ElementsAre(HasSubstr("999-XX")));
     EXPECT_EQ(text("StatMsg"), "Changed selected information on 1 runs.");
+    // 101-AM is the first row. Its location was left empty and is stored as a blank; the other
+    // runs keep what they had.
+    expected.at(0) = " |12";
+    EXPECT_EQ(locationsAndOverfills(), expected);
+    EXPECT_EQ(selection.searches, 1);
 }
 
 }  // namespace
